In the Debug module, the rule for restoring the saved hook mask is written out in both `enable` and `enable_force`, and `set_hook` spells its mask bit twice. State each rule once, so the copies cannot drift apart, with no change in script-visible behaviour.

`debug_enable` and `debug_enable_force` do the same two things. When `enable_counter` is 0 they copy `saved_mask` into `hook_mask`, and then they give the counter a new value. They differ in that value alone: the current counter plus one in the first, the argument `n` in the second. A later change to the restore rule therefore has to be made twice. `set_hook` has a smaller form of the same problem, because `1u << Kind` appears in both the branch that sets the bit and the branch that clears it.

I move the shared step into a helper, `enable_to`, which takes the state and the target counter. I could have `debug_enable` call `debug_enable_force`, but then one script method would pass its unused receiver to another, and a plain helper on `DebugState` reads better. I leave `debug_disable` and `debug_disable_force` apart, because the first saves the mask only when the decremented counter reaches 0, while the second saves it unconditionally. Merging them would change what a forced disable does when debugging is already off. In `set_hook` I name the bit once and choose between setting and clearing it in one assignment.

The test for 0 has to stay exact and has to run before the counter changes. With a counter of -1, `enable` moves it to 0 and restores nothing, both now and afterwards. `enable_force` with `n` equal to 0 on a counter of 0 still restores the mask and leaves the counter at 0. In `set_hook` the hook is still stored before the mask is read, so anything that releasing the old hook might do to the mask is seen as before.

With counter 0 and `saved_mask` 0x40, `enable` gives `hook_mask` 0x40 and counter 1 under both forms, and `enable_force` with 3 gives 0x40 and 3. For `Kind` 6 and a live mask of 0x41, a false hook leaves 0x01 and a truthy one leaves 0x41, again under both forms. A test should pin down these values and the case of the counter at -1.

@@ -14,20 +14,22 @@
   d.hook_mask = 0;
 }
 
+// Sets the counter to n; the saved mask comes back first when the counter
+// stands at 0.
+void enable_to(DebugState& d, int32_t n) {
+  if (d.enable_counter == 0) d.hook_mask = d.saved_mask;
+  d.enable_counter = n;
+}
+
 void debug_enable(const Any&) {
   DebugState& d = debug_state();
-  if (d.enable_counter == 0) d.hook_mask = d.saved_mask;
-  ++d.enable_counter;
+  enable_to(d, d.enable_counter + 1);
 }
 void debug_disable(const Any&) {
   DebugState& d = debug_state();
   if (--d.enable_counter == 0) save_and_clear_mask(d);
 }
-void debug_enable_force(const Any&, int32_t n) {
-  DebugState& d = debug_state();
-  if (d.enable_counter == 0) d.hook_mask = d.saved_mask;
-  d.enable_counter = n;
-}
+void debug_enable_force(const Any&, int32_t n) { enable_to(debug_state(), n); }
 int32_t debug_disable_force(const Any&) {
   DebugState& d = debug_state();
   int32_t count = d.enable_counter;
@@ -47,10 +49,8 @@
 void set_hook(const Any&, const Any& hook) {
   DebugState& d = debug_state();
   d.hooks[Kind] = hook;
-  if (hook.truthy())
-    d.hook_mask |= 1u << Kind;
-  else
-    d.hook_mask &= ~(1u << Kind);
+  constexpr uint32_t bit = 1u << Kind;
+  d.hook_mask = hook.truthy() ? d.hook_mask | bit : d.hook_mask & ~bit;
 }
 
 }  // namespace
